Some looping tests in this dataset suite let one pass lean on what the pass before it left in the table file. The filtered delete test promises company 1 first, in the middle and last, yet its second and third cases find those records in one block at the end. The defaults test can check the previous pass's record if a pass stores nothing. The two InsertRecord loops clean up with a delete whose result they do not check. Each pass of these four tests should run against the file it describes and prove its own result, so that a failure points to the right case.

These four tests share one habit: they loop over cases or over insert and append, and they use one table file for the whole loop. Each pass therefore depends on what the previous pass left behind. That is harmless only if the file is really back in its starting state, or if the checks can tell a new record from an old one. In the places I am changing, one of these conditions is broken or is not checked at all.

The clearest defect is in the filtered delete test. It writes eight records, zones a to h with the IDs 1, 2, 12, 1, 1, 3, 2, 1, and its comment says that company 1 stands first, in the middle and last. That layout is the point of the data, because a delete under a filter has to find the next matching record beyond records that do not match.

After each case the test opens the file again and inserts a, d, e and h with ID 1. This restores the set of records but not their order. The deletes leave b, c, f and g, and the four inserted records then follow them in insertion order. The comment that the next case starts from the full file is true of the content and false of the layout.

With values, the first case runs on the IDs 1, 2, 12, 1, 1, 3, 2, 1. Under the present code the second case, which filters with a handler, runs on 2, 12, 3, 2, 1, 1, 1, 1. Once the cursor is on a, the records it deletes are neighbours with no other company between them. A handler filter that goes wrong on the step from a past b and c to d would never meet that step here.

The third case suffers less, because the zone index sorts the view from a to h again. Its records in the file are still in the shifted order, though, so it also starts from something other than what the test sets up. Rebuilding the file for every case gives all three the same start: IDs 1, 2, 12, 1, 1, 3, 2, 1 in zones a to h.

I could delete all the records and insert the eight lines again, which would also restore the order. I prefer to remove the file and create it anew inside the loop, because a case that fails halfway can leave any number of records, and a new file does not depend on that. The table under test is local to the loop body, so it is destroyed before the next case removes the file, and the explicit reset at the end is no longer needed.

I also want the starting layout to be asserted and not only described in a comment. Before the component opens the file, the test compares both columns with the expected order. If somebody later replaces the rebuild with a cheaper restore that puts the records at the end, this assertion fails at once and says why.

The delete loop counts its deletes and expects four. With the layout restored, the zones say more than the number. Collecting the zone before each delete should give a, d, e, h in every case, since each delete leaves the cursor on the next matching record. A list of exactly four zones still implies four deletes, so nothing is loosened, and the bound of ten keeps its role through the size of the list.

The defaults test has a quieter weakness. Its insert and append passes store a record in the same file, and the checks read the last record with MtLast. Both passes store identical values. If the append pass posted without storing anything, MtLast would find the record of the insert pass, and every comparison would succeed for the wrong reason.

Here I keep the shared file. The first pass works on an empty table and the second on one that already holds a record, and both situations are worth having. What is missing is proof that the pass stored something. Comparing the whole Name column settles it: one Neu after the insert pass, two after the append pass. In the silent failure above, the column would hold one Neu where two are expected.

The InsertRecord and AppendRecord tests restore their file with a Delete through the table under test. In the first one the only sign that this worked is whatever the next pass happens to check, so the delete of the last pass is checked by nobody. In the failure test the same Delete removes Zweiter, again without a check of its own.

I keep both deletes, because deleting a record that was just stored in one step is a useful exercise, and I check their result directly: Anna alone in the Name column and, in the first test, Bonn alone in the Ort column. After that the test destroys the table and calls makeFile, so the next pass gets a file with the single record even if this one left Neu or Zweiter behind. The table has to go first, since the file must not be removed under an open handle.

The extra makeFile after the last pass does no harm, because the file belongs to the test and is probably discarded with its temporary directory. The cost is a few more small files per run. I see no reason to move the rebuild to the start of the loop, where the first pass would only repeat what SetUp has already done.

What these tests should pin down is then explicit. The filtered deletes meet mixed records in every case and take them in the order a, d, e, h. Each defaults pass adds exactly one record. Each one-step store can be undone by a delete that leaves the original record alone. None of this asks the dataset for new behaviour, so I expect the tests to pass with the program as it stands; a failure would point to a defect that the old passes could hide.

@@ -452,6 +452,10 @@
         t->Post();
         // The table is destroyed before a handle of its own reads the stored record.
         t.reset();
+        // Each pass adds one record named Neu. Without this check a pass that stored nothing would
+        // go on to compare the record the pass before it left behind.
+        const size_t passes = append ? 2 : 1;
+        EXPECT_EQ(stored(0, path), Values(passes, "Neu"));
 
         enginetest::Table engine;
         ASSERT_EQ(engine.open(path, MT_MODE_READ), MT_OPEN_OK);
@@ -1031,8 +1035,14 @@
         EXPECT_EQ(places(), (Values{"Bonn", "Ulm"}));
         // Anna was stored with 1, and the new record gets the default 3.
         EXPECT_EQ(stored(2, path), (Values{1, 3})) << "a field not given keeps its default";
-        // Back to the fixture's one record.
+        // The cursor stands on the new record, so the delete takes that one and leaves Anna.
         t->Delete();
+        EXPECT_EQ(names(), (Values{"Anna"}));
+        EXPECT_EQ(places(), (Values{"Bonn"}));
+        // The next pass starts from the fixture's one record, whatever this pass left behind. The
+        // table is destroyed first, because makeFile removes its file.
+        t.reset();
+        makeFile();
         events.clear();
     }
 }
@@ -1078,7 +1088,13 @@
             // Nothing is left pending in the engine: the next record stores alone.
             t->AppendRecord({"Zweiter", "Ulm"});
             EXPECT_EQ(names(), (Values{"Anna", "Zweiter"}));
+            // The delete takes the record just stored and no other.
             t->Delete();
+            EXPECT_EQ(names(), (Values{"Anna"}));
+            // A record that this pass stored by mistake must not reach the next one, so the file is
+            // built again once the table is gone.
+            t.reset();
+            makeFile();
             events.clear();
         }
 }
@@ -1180,20 +1196,10 @@
 TEST_F(EditTest, DeletingWhileRecordsRemainRemovesExactlyTheFilteredRecords)
 {
     const std::string path = dir_.file("linien.mti");
-    // An index on the zone field lets the third case delete while the view is ordered by zone.
-    ASSERT_EQ(enginetest::createTable(path, {{"Tarifzone", 'S', 13}, {"ID", 'I', 0}},
-                                      {{"TarifzoneIx", {0}, false}}),
-              0);
-    {
-        enginetest::Table engine;
-        ASSERT_EQ(engine.open(path), MT_OPEN_OK);
-        // Company 1 first, in the middle and last; company 12 would match a
-        // comparison that is not exact.
-        const std::pair<const char *, int> lines[] = {{"a", 1}, {"b", 2}, {"c", 12}, {"d", 1}, {"e", 1},
-                                                      {"f", 3}, {"g", 2}, {"h", 1}};
-        for (auto [zone, id] : lines)
-            engine.insert({zone, id});
-    }
+    // Company 1 first, in the middle and last; company 12 would match a
+    // comparison that is not exact.
+    const std::pair<const char *, int> lines[] = {{"a", 1}, {"b", 2}, {"c", 12}, {"d", 1}, {"e", 1},
+                                                  {"f", 3}, {"g", 2}, {"h", 1}};
     struct Case {
         const char *what;
         bool expression;
@@ -1204,6 +1210,23 @@
     for (const Case &c : {Case{"expression", true, ""}, Case{"handler", false, ""},
                           Case{"expression under an index", true, "TarifzoneIx"}}) {
         SCOPED_TRACE(c.what);
+        // Each case builds the file anew. Records put back after a case would join at the end, and
+        // the next case would find company 1 in one block behind the others.
+        std::filesystem::remove(path);
+        // An index on the zone field lets the third case delete while the view is ordered by zone.
+        ASSERT_EQ(enginetest::createTable(path, {{"Tarifzone", 'S', 13}, {"ID", 'I', 0}},
+                                          {{"TarifzoneIx", {0}, false}}),
+                  0);
+        {
+            // The inner scope closes this handle before the component opens the file.
+            enginetest::Table engine;
+            ASSERT_EQ(engine.open(path), MT_OPEN_OK);
+            for (auto [zone, id] : lines)
+                engine.insert({zone, id});
+        }
+        // The mixed order is what the deletes below are meant to meet, so it is checked here.
+        ASSERT_EQ(stored(0, path), (Values{"a", "b", "c", "d", "e", "f", "g", "h"}));
+        ASSERT_EQ(stored(1, path), (Values{1, 2, 12, 1, 1, 3, 2, 1}));
         auto t = makeTable(path);
         if (c.expression)
             t->SetFilter("ID = 1");
@@ -1214,26 +1237,20 @@
         // The index is set after the open, so the filtered view is reordered while it is in use.
         if (*c.index)
             t->SetIndexName(c.index);
-        int deleted = 0;
+        // The zone of each record, taken just before its delete.
+        Names deleted;
         // The bound of ten stops the loop if the filtered count never reaches zero.
-        while (t->RecordCount() > 0 && deleted < 10) {
+        while (t->RecordCount() > 0 && deleted.size() < 10) {
+            deleted.push_back(t->FieldByName("Tarifzone").AsString());
             t->Delete();
-            ++deleted;
         }
-        // Exactly four deletes, one for each record with ID 1.
-        EXPECT_EQ(deleted, 4);
+        // Exactly four deletes, one for each record with ID 1. Each delete leaves the cursor on the
+        // next of them, past the records of other companies in between.
+        EXPECT_EQ(deleted, (Names{"a", "d", "e", "h"}));
         EXPECT_TRUE(t->IsEmpty());
         EXPECT_EQ(stored(0, path), (Values{"b", "c", "f", "g"}));
         // The record with ID 12 is still there, so the filter compared the value exactly.
         EXPECT_EQ(stored(1, path), (Values{2, 12, 3, 2}));
-        // The table is destroyed before the four deleted records are inserted again, so the next
-        // case starts with the same set of records.
-        t.reset();
-        // The next case starts from the full file again.
-        enginetest::Table engine;
-        ASSERT_EQ(engine.open(path), MT_OPEN_OK);
-        for (const char *zone : {"a", "d", "e", "h"})
-            engine.insert({zone, 1});
     }
 }
 
